The pick tests say that a pick moves the ring, but each one taps a single choice on a fresh game. A ring that stayed behind on a choice the player had just left would go unnoticed. Nor does any test tap the same choice again, although the cross promises that a second tap takes it off.

For every list in the pick cases, please check that picking another child carries the ring over and leaves the earlier one bare. For picks with a badge, check that a second tap does what the badge tells. The existing checks should stay.

The header comment opens with the claim that a pick moves the ring, but the test under it only proves part of that. It starts the game, walks to the control, taps one child, ticks once and looks for the ring there. Whatever was ringed before that tap comes from the random first look, and the test never reads it. So a ring is shown to arrive, but the test does not establish that it leaves a choice the player made a moment earlier.

The second gap is the badge. The same comment says that a cross stands where a second tap takes the choice off, and the marks contract says the same of the worn look. The test ends after comparing the ring's colour with the rose, having tapped the child once. If the second tap did nothing on a piece that wears a cross, the badge would mislead the player and this test would still pass.

For the move I want a sequence in which both choices are known. The test first gets the ring onto a neighbour of the case's child, confirms that the ring is there and not on the child, then picks the child and expects ringedChildren to return exactly that one index. I take the neighbour from the case itself: the child before it, or child 1 when the case picks child 0. That way the table needs no extra column. The lower index surely exists whenever the case's child is above 0. That child 1 exists next to child 0, and that every neighbour is a pickable choice, is an assumption about the lists, though a probable one. The test fails plainly if it is wrong.

The random first look needs care. It may already wear the neighbour, and on a control with a cross a tap would then take that piece off instead of picking it. So the test ticks once to let the marks settle, and taps the neighbour only when no ring frames it yet. In both situations the neighbour wears the ring before the real pick, and the assertion that follows holds the test to that.

An off button has no children, so it has no neighbour to move from. Its case carries child -1, and listPicks leaves such cases out of the new suite. I could instead pair each off button with a colour or opacity from its own palette, but whether that pick brings the hidden layer back is the handlers' business, and I would have to check it first. Filtering the parameters is also better than skipping inside the test body, because a skipped case would clutter the results without testing anything.

The second tap belongs at the end of the existing test, since the child is already picked and its ring already checked there. Bare rings return early: they carry no badge and so promise nothing about another tap. For the others, one comparison covers both promises, because the ring must still be present exactly when the look is Check. After a cross I only require that this child has lost its ring, not that the whole list is bare, because the control might fall back to some default piece and the badge makes no promise about that.

Take a case with control bangs, child 3 and look TakeOff. Today it taps bangs.#3 once, checks the ring and its colour, and finishes. With the change, it taps bangs.#3 again and expects ringAround to return no value. In the new suite the same case first puts the ring on bangs.#2, expects bangs.#3 to be bare, then picks bangs.#3 and expects the list of ringed children to be just 3. For a case on child 0, such as one on hairColours2, the neighbour is child 1 and the final expectation is just 0.

Both tests need the same walk to the control, so I move it into openControl and build the child's path in childOf. The walk uses ASSERT_TRUE, which inside a helper returns only from that helper. Without more, a failed tab tap would let the test body run on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also covers a fatal failure inside startGame or toScene, which do not stop the caller at present.

The case names come from a lambda inside the instantiation, and a second suite would need a copy of it. I turn it into caseName and use it for both, so existing test names do not change and the new suite's names follow the same pattern. Finally, the header comment gains the two promises that the file now checks.

@@ -2,6 +2,8 @@
 // bar, the player taps one child (or the off button) and after one tick a ring frames exactly
 // that child, in the look its list asks for (a check for a pick, a cross where a second tap
 // takes the choice off, a bare ring on a swatch), and shows on the display in the ring's colour.
+// Picking another child of a list takes the ring along and leaves the first one bare, and a
+// second tap on the same child does what the badge tells: a cross comes off, a check stays.
 #include <string>
 #include <vector>
 
@@ -45,18 +47,42 @@
 
 std::string hostOf(int panel) { return panel == 0 ? "backgrounds" : kMenu + "panels" + std::to_string(panel); }
 
+// The path below the host of a child of the case's control (-1: the control itself).
+std::string childOf(const PickCase& c, int child)
+{
+    return child < 0 ? std::string(c.control) : std::string(c.control) + ".#" + std::to_string(child);
+}
+
+// Starts the game and goes to where the case's control shows: its panel and tab.
+void openControl(MarksFixture& f, const PickCase& c)
+{
+    f.startGame();
+    if (c.panel == 2) ASSERT_TRUE(f.h.tapNode(kMenu + "nextPanel"));
+    if (c.panel == 0) f.toScene();
+    if (c.tab > 0) ASSERT_TRUE(f.h.tapNode(hostOf(c.panel) + ".tab" + std::to_string(c.tab)));
+}
+
+// The cases on a list, which has another child to pick first (an off button has none).
+std::vector<PickCase> listPicks()
+{
+    std::vector<PickCase> picks;
+    for (const PickCase& c : kPicks)
+        if (c.child >= 0) picks.push_back(c);
+    return picks;
+}
+
+std::string caseName(const testing::TestParamInfo<PickCase>& info) { return info.param.name; }
+
 class PickMarksTest : public testing::TestWithParam<PickCase> {};
+class MoveMarksTest : public PickMarksTest {};
 
 TEST_P(PickMarksTest, TheRingFramesWhatWasPicked)
 {
     const PickCase& c = GetParam();
     MarksFixture f;
-    f.startGame();
-    if (c.panel == 2) ASSERT_TRUE(f.h.tapNode(kMenu + "nextPanel"));
-    if (c.panel == 0) f.toScene();
+    ASSERT_NO_FATAL_FAILURE(openControl(f, c));
     const std::string host = hostOf(c.panel);
-    if (c.tab > 0) ASSERT_TRUE(f.h.tapNode(host + ".tab" + std::to_string(c.tab)));
-    const std::string child = c.child < 0 ? std::string(c.control) : std::string(c.control) + ".#" + std::to_string(c.child);
+    const std::string child = childOf(c, c.child);
     ASSERT_TRUE(f.h.tapNode(host + "." + child));
     f.h.tick();
 
@@ -74,10 +100,37 @@
     EXPECT_NEAR(seen.r, rose.r, 40);
     EXPECT_NEAR(seen.g, rose.g, 40);
     EXPECT_NEAR(seen.b, rose.b, 40);
+
+    // The badge tells what a second tap does: a cross comes off, a check stays.
+    if (c.look == Look::Ring) return;
+    ASSERT_TRUE(f.h.tapNode(host + "." + child));
+    f.h.tick();
+    EXPECT_EQ(f.ringAround(host, child).has_value(), c.look == Look::Check);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, PickMarksTest, testing::ValuesIn(kPicks),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MoveMarksTest, TheRingLeavesTheChoiceBefore)
+{
+    const PickCase& c = GetParam();
+    MarksFixture f;
+    ASSERT_NO_FATAL_FAILURE(openControl(f, c));
+    const std::string host = hostOf(c.panel);
+    const std::string child = childOf(c, c.child);
+    const std::string before = childOf(c, c.child > 0 ? c.child - 1 : 1);
+    f.h.tick();
+
+    // The first look may wear the neighbour already; a tap could then take it off.
+    if (!f.ringAround(host, before)) ASSERT_TRUE(f.h.tapNode(host + "." + before));
+    f.h.tick();
+    ASSERT_TRUE(f.ringAround(host, before)) << "no ring around " << before;
+    EXPECT_FALSE(f.ringAround(host, child)) << "a ring around " << child << " before its pick";
+
+    ASSERT_TRUE(f.h.tapNode(host + "." + child));
+    f.h.tick();
+    EXPECT_EQ(f.ringedChildren(host, c.control), std::vector<int>{c.child});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PickMarksTest, testing::ValuesIn(kPicks), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, MoveMarksTest, testing::ValuesIn(listPicks()), caseName);
 
 }  // namespace
 }  // namespace markstest
